The handout tests do not check what destroying a handout records. A handout dropped without an explicit release should be shown to record its change once, and an empty one to leave no regeneration mark. Otherwise a broken destructor could lose regenerations or cause needless ones unnoticed.

An `ElementShapeHandout` is meant to record its change either when `Release()` is called or when it is destroyed, and its destructor does this by calling `Release()`. In `AnElementWithoutGraphicsHandsOutNothing` the handout sits in its own block, so its destructor runs before the final check. That check only asks whether `GetGraphicsElementShape()` is still null. A destructor that wrongly marked the graphics would leave that pointer null, so the test would still pass.

The opposite case matters more to callers: a handout with a real shape that goes out of scope without `Release()`. I give it a test of its own, because a handout that has already been released or moved from is empty when it is destroyed and says nothing about this path. The new test sets a style id on the first child inside a block, expects `Marks()` to be 0 while the handout lives, and expects 1 after the block. It also expects the element's id in `GetChangedElementIds()`, since a regeneration mark and a change record are separate results.

Suppose the destructor did nothing. With style id 7 set on the child, the new test would find `Marks()` equal to 0 after the block where it expects 1, and it would fail. Suppose instead that an empty handout marked the graphics on destruction. The present null check would still succeed, while the added `EXPECT_EQ(Marks(), 0)` would see 1 and fail.

I use `Marks()` rather than the size of the whole marked list, because it counts only the marks for this element's graphics and counts repeats one by one. A double release would therefore show as 2. In the empty case the count is only meaningful if marks from taking the graphics out are gone, so a comment by the check says that the recorder was cleared after the transfer. For the empty handout I check only the regeneration mark and leave the document's change records out, since the transfer itself probably records a change there. The handout itself needs no change, because its declared behaviour already matches these expectations.

@@ -66,6 +66,20 @@
     EXPECT_EQ(m_document->GetChangedElementIds().count(m_element->GetElementId()), 1u);
 }
 
+// A handout that is never released by hand records its change when it is destroyed.
+TEST_F(ShapeHandout, DestroyingAnUnreleasedHandoutRecordsTheChangeOnce) {
+    {
+        kest::ElementShapeHandout handout = m_modelShape->EditGraphicsElementShape();
+        ASSERT_TRUE(handout);
+        handout->GetChildren().front()->SetGraphicsStyleId(kest::ElementId(7));
+        // Nothing is recorded while the handout lives, so the mark counted below can only come
+        // from its destructor.
+        EXPECT_EQ(Marks(), 0);
+    }
+    EXPECT_EQ(Marks(), 1);
+    EXPECT_EQ(m_document->GetChangedElementIds().count(m_element->GetElementId()), 1u);
+}
+
 TEST_F(ShapeHandout, AnElementWithoutGraphicsHandsOutNothing) {
     // Takes the graphics out of the element, which leaves it with none. The returned shape is not
     // needed here.
@@ -77,6 +91,9 @@
         kest::ElementShapeHandout handout = m_modelShape->EditGraphicsElementShape();
         EXPECT_FALSE(handout);
     }
+    // The recorder was cleared after the transfer, so a mark found here would come from the empty
+    // handout.
+    EXPECT_EQ(Marks(), 0);
     EXPECT_EQ(m_modelShape->GetGraphicsElementShape(), nullptr);
 }
 
